The receive tests prove that a bad write-back is dropped, but only in a narrow setting. The refused one is polled by itself, always lands on an even slot, and is tried with a single error bit. Please cover refused write-backs between good frames in every slot, a ring holding nothing else, each receive error bit, and statuses that are wrong in both status and length. The shortest and longest acceptable frames should be shown to arrive whole, and a write-back made after a stuck close should stay uncounted. Lost buffers or neighbouring frames would otherwise go unnoticed.

The comment above the hostile write-back test says how it walks the ring: one slot for the bad write-back and one for a good frame, twelve passes, 24 slots. Two slots per pass on a ring of eight means the bad one falls on slots 0, 2, 4 and 6 and then on the same four again. An odd slot never sees a refused descriptor.

That matters because this chip takes receive descriptors back in groups of four. Slots 3 and 7 are the ones that close a group, and both are odd. If the error path mishandled the slot that completes a group, for example by refilling it without handing the group over, the present pattern would not put a refused write-back there.

The simplest way to reach every slot is to use three slots per pass: a good frame, the bad write-back, another good frame. Three and eight share no factor, so the bad one lands on slots 1, 4, 7, 2, 5, 0, 3 and 6 in the first eight passes. Sixteen passes give every slot two turns. I considered shifting the existing test by one slot instead, but that would only trade the even slots for the odd ones and would still poll the bad descriptor alone.

Surrounding the bad write-back with good frames also checks something the alternating test cannot: that a refusal costs neither neighbour. The new test compares the received list with exactly the frame before and the frame after, in that order. A driver that skipped one slot too many, or passed the refused buffer up, would fail this comparison in the first pass.

One thing I do not want to assert by accident is how many receive descriptors one poll takes. The receive path probably carries on past a refusal, but I have not confirmed that, and the tests are about what finally arrives. So poll_receives polls until rx_consumer stops moving. It ends because each further round requires progress, and the model is not writing anything in the meantime.

The state of the ring after each round deserves a direct check rather than the indirect one that a lost buffer would starve it eventually. expect_refilled takes the number of descriptors used since the open. It checks that the consumer equals that number, that the producer is eight ahead, and that ten mappings are live: the two rings and eight receive buffers.

It also counts the slots the chip owns, which should be eight less the remainder of the used count by four. After the first pass of three, three refilled slots wait in the open group, so five are owned. After the second pass six are used, a group of four has gone back, and six are owned. After the fourth pass twelve are used and all eight are owned. The descriptor layout in the driver's header supports this: only descriptors below the producer rounded down to a whole group belong to the chip.

The alternating test gets the same check at its end with 24 used descriptors. Since 24 is a multiple of four, all eight slots must be the chip's again there. The existing expectation on rx_bad_length stays as it is.

The table of statuses has one row for an error bit, 0x04, while the driver's header gives the error mask as 0x003e, which is the five bits from 0x02 to 0x20. A test of only one of them would still pass if the driver looked at that bit alone. I give the other four a row each. For example, rx_ok(64) | 0x20 is 0x00408020, a plausible length with one error bit set, and it has to be counted under reason 2, just as 0x00408004 is today.

The comment beside the rx_bad_length check says a bad status is refused before the length matters, yet each present row breaks only one of the two rules. Two further rows break both: a zero length with error bit 0x04, which is 0x00008004, and a length of 1537 without the OK bit. Both expect reason 2, and because of that the existing expression demands that rx_bad_length stay at zero. If the order of the checks were swapped, these rows would come back as reason 3.

The length rows stop just outside the accepted range, at 17 and 1537. Refusing those says nothing about whether 18 and 1536 are accepted; a check that is one too strict passes all the rows. So a separate test sends frames of 14, 15, 1531 and 1532 bytes, which become length fields of 18, 19, 1535 and 1536 once the CRC is counted. Each must arrive unchanged, with nothing counted as bad. This fits the comment on the table, which calls 17 one short of a header and CRC and 1537 one past the buffer.

A ring holding only refused descriptors is the other extreme. Eight write-backs alternate between an error bit and a length of 17, and a ninth must be turned away because the model has no descriptor for it. After the polls, nothing is received, the two reasons hold four counts each per lap, and the ring is complete again. Three laps and a good frame at the end show that the driver recovers repeatedly, and the mix shows that the two reasons are counted separately.

The close whose reset never completes already lets the model write a good frame into memory it still has. I add a refused write-back beside it, with a length of 17, and expect both rx_stats.bad and rx_bad_length to be zero after the successful reopen and its one good frame. The device is closed when that write happens, so a count there would mean that the reopen read old descriptors. The existing check for exactly one received frame already covers the good write of the two.

No existing check is loosened. The comments that describe the coverage need to keep up, namely the summary at the top, the one on the alternating test and the one on the status table. The assumption most worth watching is that 1536 is accepted, which I infer from the existing wording about the buffer's edge; if that test ever fails, the bound in the driver is the first thing to look at.

@@ -4,7 +4,9 @@
 // and on after every link check, frames both ways across ring laps and a
 // reopen, receive descriptors handed over only in whole groups of four,
 // the full transmit ring, a transmit error ending the completion pass,
-// hostile receive write-backs, and a close whose reset never completes.
+// hostile receive write-backs alone, between good frames and filling the
+// ring, the shortest and longest frames taken, and a close whose reset
+// never completes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +67,29 @@
 	// or write command pending, and bit 0x80 clear in 0x6d means the chip has left its idle state.
 	bool polling_on() { return model->regs.peek(0x70) == 0x80 && !(model->regs.peek(0x6d) & 0x80); }
 	bool rx_owned(unsigned int slot) { return priv()->rx[slot].status & nimb::VT6122_OWN; }
+	// Polls until the driver takes no further receive descriptor, so that a test does not depend
+	// on how many of them one poll takes.
+	void poll_receives() {
+		uint32_t before;
+		do {
+			before = priv()->rx_consumer;
+			poll();
+		} while (priv()->rx_consumer != before);
+	}
+	// For the first open only, with `used` receive descriptors taken since: every slot has a buffer
+	// again, and the driver holds back just the slots of the group of four still open. What is
+	// mapped is the two rings and the eight receive buffers.
+	void expect_refilled(unsigned int used) {
+		EXPECT_EQ(priv()->rx_consumer, used);
+		EXPECT_EQ(priv()->rx_producer - priv()->rx_consumer, 8u);
+		unsigned int owned = 0;
+		for (unsigned int slot = 0; slot < 8; slot++) {
+			if (rx_owned(slot))
+				owned++;
+		}
+		EXPECT_EQ(owned, 8u - used % 4) << used << " used";
+		EXPECT_EQ(dma_state.mapped, 2u + 8u);
+	}
 };
 
 TEST(vt6122_ids, table_is_the_documented_one) {
@@ -302,7 +327,9 @@
 class vt6122_hostile : public vt6122_bench, public ::testing::WithParamInterface<rx_case> {};
 
 // Each pass uses one slot for the bad write-back and one for a good frame, so 12 passes take 24
-// slots, three laps. A buffer lost on the error path would starve the ring before the end.
+// slots, three laps. A buffer lost on the error path would starve the ring before the end. The bad
+// one is always polled alone and always lands on an even slot; the test after this one takes it
+// through all eight, between good frames.
 TEST_P(vt6122_hostile, write_back_is_dropped_and_counted_and_the_ring_goes_on) {
 	const rx_case& c = GetParam();
 	ASSERT_EQ(probe(), 0);
@@ -320,25 +347,93 @@
 		ASSERT_EQ(got.size(), 1u);
 		EXPECT_EQ(got[0], good);
 	}
+	expect_refilled(24);
 	// Only length failures go into this counter; a bad status is refused before the length
 	// matters.
 	EXPECT_EQ(priv()->rx_bad_length, c.rc == err(nimb::POSIX_EINVAL, 3) ? 12u : 0u);
 }
 
+// Three slots a pass on a ring of eight: the bad write-back lands on slots 1, 4, 7, 2, 5, 0, 3 and
+// 6 in turn, so it also comes last in a group of four. Sixteen passes go through them all twice.
+TEST_P(vt6122_hostile, write_back_between_good_frames_costs_neither_of_them) {
+	const rx_case& c = GetParam();
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (unsigned int pass = 0; pass < 16; pass++) {
+		bytes first = frame_of(200 + pass, static_cast<uint8_t>(pass));
+		bytes second = frame_of(400 + pass, static_cast<uint8_t>(pass + 1));
+		ASSERT_TRUE(model->receive(first));
+		ASSERT_TRUE(model->write_back(c.status));
+		ASSERT_TRUE(model->receive(second));
+		poll_receives();
+		ASSERT_EQ(take_received(), (std::vector<bytes>{ first, second })) << pass;
+		EXPECT_EQ(netdev->rx_stats.bad, pass + 1);
+		EXPECT_EQ(error_count(netdev->rx_stats, c.rc), pass + 1);
+		expect_refilled(3 * (pass + 1));
+	}
+	EXPECT_EQ(priv()->rx_bad_length, c.rc == err(nimb::POSIX_EINVAL, 3) ? 16u : 0u);
+}
+
 // The length counts the CRC and sits from bit 16 up: rx_ok(64) is 0x00408000.
 constexpr uint32_t rx_ok(uint32_t length) { return 0x8000 | length << 16; }
 
 // The lengths sit on the edges: 17 is one short of a 14-byte header and 4-byte CRC, 1537 is one
-// past the buffer, and 0x1fff fills the 13-bit field.
+// past the buffer, and 0x1fff fills the 13-bit field. The error bits are the five from 0x02 to
+// 0x20. Two rows have a bad status and a bad length at once, and must count as a bad status.
 INSTANTIATE_TEST_SUITE_P(table, vt6122_hostile,
 	::testing::Values(rx_case{ "not_ok", 64u << 16, err(nimb::POSIX_EINVAL, 2) },
 		rx_case{ "error_bit", rx_ok(64) | 0x04, err(nimb::POSIX_EINVAL, 2) },
+		rx_case{ "error_bit_0x02", rx_ok(64) | 0x02, err(nimb::POSIX_EINVAL, 2) },
+		rx_case{ "error_bit_0x08", rx_ok(64) | 0x08, err(nimb::POSIX_EINVAL, 2) },
+		rx_case{ "error_bit_0x10", rx_ok(64) | 0x10, err(nimb::POSIX_EINVAL, 2) },
+		rx_case{ "error_bit_0x20", rx_ok(64) | 0x20, err(nimb::POSIX_EINVAL, 2) },
+		rx_case{ "error_bit_and_zero", rx_ok(0) | 0x04, err(nimb::POSIX_EINVAL, 2) },
+		rx_case{ "not_ok_and_past_the_buffer", 1537u << 16, err(nimb::POSIX_EINVAL, 2) },
 		rx_case{ "zero", rx_ok(0), err(nimb::POSIX_EINVAL, 3) },
 		rx_case{ "shorter_than_the_crc", rx_ok(3), err(nimb::POSIX_EINVAL, 3) },
 		rx_case{ "header_and_crc_less_one", rx_ok(17), err(nimb::POSIX_EINVAL, 3) },
 		rx_case{ "past_the_buffer", rx_ok(1537), err(nimb::POSIX_EINVAL, 3) },
 		rx_case{ "largest_length", rx_ok(0x1fff), err(nimb::POSIX_EINVAL, 3) }),
 	[](const ::testing::TestParamInfo<rx_case>& info) { return info.param.name; });
+
+// The other side of the edges in the table above: with the CRC these frames make lengths of 18, 19,
+// 1535 and 1536, the shortest and the longest that may be taken.
+TEST_F(vt6122_bench, shortest_and_longest_frames_arrive_whole) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	const size_t lengths[] = { 14, 15, 1531, 1532 };
+	for (unsigned int i = 0; i < 16; i++) {
+		bytes in = frame_of(lengths[i % 4], static_cast<uint8_t>(i));
+		ASSERT_TRUE(model->receive(in));
+		poll_receives();
+		ASSERT_EQ(take_received(), std::vector<bytes>{ in }) << in.size();
+	}
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+	EXPECT_EQ(priv()->rx_bad_length, 0u);
+	expect_refilled(16);
+}
+
+// Every descriptor the chip has comes back bad, four for their status and four for their length.
+TEST_F(vt6122_bench, ring_full_of_refused_write_backs_is_filled_again) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (unsigned int lap = 0; lap < 3; lap++) {
+		for (unsigned int slot = 0; slot < 8; slot++)
+			ASSERT_TRUE(model->write_back(slot % 2 == 0 ? rx_ok(64) | 0x04 : rx_ok(17))) << slot;
+		EXPECT_FALSE(model->write_back(rx_ok(17)));
+		poll_receives();
+		EXPECT_TRUE(take_received().empty());
+		EXPECT_EQ(netdev->rx_stats.bad, 8 * (lap + 1));
+		EXPECT_EQ(error_count(netdev->rx_stats, err(nimb::POSIX_EINVAL, 2)), 4 * (lap + 1));
+		EXPECT_EQ(error_count(netdev->rx_stats, err(nimb::POSIX_EINVAL, 3)), 4 * (lap + 1));
+		EXPECT_EQ(priv()->rx_bad_length, 4 * (lap + 1));
+		expect_refilled(8 * (lap + 1));
+	}
+	bytes good = frame_of(300, 1);
+	ASSERT_TRUE(model->receive(good));
+	poll_receives();
+	EXPECT_EQ(take_received(), std::vector<bytes>{ good });
+}
 
 TEST_F(vt6122_bench, link_change_reads_the_phy_status_and_leaves_polling_on) {
 	ASSERT_EQ(probe(), 0);
@@ -372,6 +467,7 @@
 	EXPECT_EQ(dma_state.mapped, mapped);
 	// It may still write what it was given: no fault.
 	EXPECT_TRUE(model->receive(frame_of(100, 1)));
+	EXPECT_TRUE(model->write_back(rx_ok(17)));
 	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY));
 	model->reset_sticks = false;
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
@@ -380,6 +476,9 @@
 	auto got = take_received();
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], frame_of(100, 2));
+	// The bad write-back made after the close belongs to the old ring and is not counted.
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+	EXPECT_EQ(priv()->rx_bad_length, 0u);
 }
 
 TEST_F(vt6122_bench, memory_at_4_gib_fails_the_open_and_is_given_back) {
